A track's lyrics are fetched with the limits meant for audio files. An authorized GET of `/Audio/<id>/Lyrics` has to keep up 32 KiB/s once 30 seconds have passed, which a few kilobytes of JSON can never do. A server that is slow to begin its answer therefore loses the request, although the 60-second idle time-out has not run out. Lyrics should be treated like any other authorized JSON GET: the limits of a list request and no minimum rate. Requests for audio bytes, anonymous requests and requests with other methods must keep the limits they have today.

`makeRequest` sorts each request into a `JellyfinRequestKind` and copies that kind's limits onto it. For an authorized GET the only question it asks is whether `encodedPath` starts with `/Audio/`: if so the request is `media`, otherwise it is `list`. That prefix is a statement about whose resource is addressed, not about what comes back. The server also publishes a track's lyrics under it, at `/Audio/<id>/Lyrics`, and that answer is a small JSON document.

The `media` limits are built for files. They allow `JellyfinStaticSource::maximumFileBytes`, set no deadline, and rely on a minimum rate of `32 * 1024` bytes per second after 30 seconds to catch a stalled transfer. The loader measures that rate as an average since the start, so a transfer still running just past 30 seconds needs roughly 983,040 bytes behind it. A large audio file on a usable link has that much, while a lyrics answer never does, because it is far smaller in total.

Take `/Audio/t1/Lyrics` with an answer of 4,096 bytes that the server only begins to send after 40 seconds, perhaps because a disk has to wake up. Under the present lines the kind is `media`, so the transfer fails with a time-out soon after the 30-second mark, and `send` turns that into `ServerError::unreachable`. With the kind set to `list`, there is no minimum rate and the whole transfer has ten minutes. The idle time-out still comes from `requestTimeout`, which is 60 seconds, so the answer arriving at 40 seconds is accepted.

For comparison, `/Audio/t1/universal` must come out exactly as before: `media`, with no deadline and the same minimum rate. So the rule I want is that everything under `/Audio/` is audio bytes except a path whose last segment is `Lyrics`. I prefer excluding the one known JSON endpoint to listing the audio ones. The server has several ways to name a stream, and if I forgot one, a long download would get a ten-minute deadline and a 512 MiB cap. An unfamiliar audio path keeping today's limits is the safer mistake.

Matching on the end of the path is sound because the query is not part of `encodedPath`; it is a separate argument that only `makeURL` joins on. An id goes through `pathSegment`, which escapes slashes, so no id can forge a final segment. Even an item whose id is literally `Lyrics` is handled properly when its audio is requested, since `/Audio/Lyrics/universal` ends in `universal` and stays `media`.

I considered relaxing the `media` limits instead, for example with a longer grace period before the minimum rate applies. That would weaken the check on real audio transfers, and a small answer would still fail once the longer period ran out. A fifth kind only for lyrics is also unnecessary: the description of `JellyfinRequestKind` already counts lyrics among the `list` requests, so the classification is what disagrees with the intent. The redirect rule is `false` for both kinds, so it does not move.

The nested conditional in `makeRequest` is already dense, and one more exception inside it would be hard to read. I will move the decision into a small file-local function that takes the method, the encoded path and `authorized`, and put the tests in this order: anonymous first, then any method other than GET as `action`, then audio or list. The comments in `limitsFor` should say where lyrics belong and why a minimum rate does not suit them. The comment on the declaration of `makeRequest` still speaks of any GET under `/Audio/`, so its wording deserves tightening separately.

A test should build an authorized GET for `/Audio/t1/Lyrics` and compare its body limit, deadline and minimum rate with `limitsFor(JellyfinRequestKind::list)`. Beside it, `/Audio/t1/universal` should still match `media`, and so should `/Audio/Lyrics/universal`. A POST to the lyrics path should remain `action`, and a GET of it without authorization should remain `anonymous`. The callers that fetch lyrics probably go through `getBody`, which passes its path straight to `makeRequest`, so they need no change.

@@ -20,7 +20,9 @@
         // The largest answers are whole-library item lists: about 1-2 KB of JSON per item with the
         // fields we ask for, so 512 MiB holds some 300 000 items, beyond the largest libraries seen,
         // while bounding what one answer may take (the decoders need about twice the body). Ten
-        // minutes lets such an answer arrive at under 1 MB/s.
+        // minutes lets such an answer arrive at under 1 MB/s. Small answers, a track's lyrics among
+        // them, go by the same limits: with no minimum rate, a server that is slow to begin its answer
+        // has the whole idle time-out to do so.
         return {qint64(512) << 20, std::chrono::minutes(10), {}, false};
     case JellyfinRequestKind::action:
         // Answers to reports and edits are empty or one small object (a new playlist's id).
@@ -28,7 +30,8 @@
     case JellyfinRequestKind::media:
         // A whole audio file may take long on a slow link, but never at a trickle: 32 KiB/s is a
         // 256 kbit/s stream, below which no stored file plays anyway. Streams read at the listener's
-        // pace (JellyfinTranscodeSource) lift the minimum.
+        // pace (JellyfinTranscodeSource) lift the minimum. Audio bytes only: a few kilobytes of JSON
+        // that start late can never reach such an average, so lyrics are a list request (requestKind).
         return {JellyfinStaticSource::maximumFileBytes,
                 std::chrono::milliseconds::zero(),
                 {32 * 1024, std::chrono::seconds(30)},
@@ -36,6 +39,28 @@
     }
     return {HttpRequest::defaultMaximumBodyBytes, std::chrono::seconds(60), {}, true};
 }
+
+namespace {
+
+// Whether a GET of encodedPath answers with audio bytes: every path under "/Audio/" but a track's
+// lyrics ("/Audio/<id>/Lyrics"), which are a small JSON document. An id is one encoded segment, so
+// it cannot add a last segment of its own.
+bool isAudioBytesPath(const QByteArray &encodedPath)
+{
+    return encodedPath.startsWith("/Audio/") && !encodedPath.endsWith("/Lyrics");
+}
+
+// The kind of a request, from what it asks for and whether it is sent as the signed-in user.
+JellyfinRequestKind requestKind(const QByteArray &method, const QByteArray &encodedPath, bool authorized)
+{
+    if (!authorized)
+        return JellyfinRequestKind::anonymous;
+    if (method != "GET")
+        return JellyfinRequestKind::action;
+    return isAudioBytesPath(encodedPath) ? JellyfinRequestKind::media : JellyfinRequestKind::list;
+}
+
+} // namespace
 
 QUrl JellyfinClient::makeURL(const QByteArray &encodedPath, const QueryItems &query) const
 {
@@ -73,13 +98,7 @@
     request.url = makeURL(encodedPath, query);
     request.idleTimeout = requestTimeout;
     request.priority = priority;
-    const bool isGet = request.method == "GET";
-    const bool isAudio = isGet && encodedPath.startsWith("/Audio/");
-    const JellyfinRequestKind kind = !authorized ? JellyfinRequestKind::anonymous
-                                     : isAudio   ? JellyfinRequestKind::media
-                                     : isGet     ? JellyfinRequestKind::list
-                                                 : JellyfinRequestKind::action;
-    const JellyfinRequestLimits limits = limitsFor(kind);
+    const JellyfinRequestLimits limits = limitsFor(requestKind(request.method, encodedPath, authorized));
     request.maximumBodyBytes = limits.maximumBodyBytes;
     request.deadline = limits.deadline;
     request.minimumRate = limits.minimumRate;
